For a method with several overriding methods, "Overridden By" lists all of the direct ones but only goes on from the first. Anything that overrides the second or a later one is missing, and "Overrides" has the same gap when a method overrides more than one. Someone changing a base method therefore gets an incomplete list with no hint of it.

Both headings should cover all branches. A method reached by several paths should appear once, unless the heading's "Reference" option is "Full", in which case each reference gets its own row. Cyclic data must still end.

Both headings go through overrideChain, which differs between them only in the reference kind: "override" for one and "overrideby" for the other. The loop holds a single method in current. At each step it fetches the references of that method, appends all of them to the result, and sets current to the entity of refs[0]. The siblings of that first entity get a row of their own, but nobody ever asks for their references. The comment in the function says as much, so this is how the walk is designed and not a slip in an index.

That design suits a single line of inheritance, but overriding is rarely a single line. Take a method Base.run with two overriders, B1.run and B2.run, and a method C.run that overrides B2.run. For "Overridden By", the first step yields B1.run and B2.run, and current becomes B1.run. B1.run has no overriders, so current becomes null and the loop ends with two rows. C.run is missing. If the database happened to hold the two references in the other order, C.run would be found, so the result depends on storage order.

I want the walk to visit each method it reaches. The simplest form is a vector of waiting methods that starts with the heading's entity and grows while an index moves through it. Each step fetches the references of one method, queues their entities and appends the references to the result. For the example, the queue becomes Base.run, B1.run, B2.run, C.run, and the list becomes B1.run, B2.run, C.run.

A recursive function would also reach every branch, but it would go deep into the first branch before listing the second sibling. The queue keeps the order the loop has today for a single line: if A overrides B and B overrides C, the references are gathered as B and then C, exactly as now. That order matters when the sort choice leaves the array as it was gathered. Another possibility is to give the rows a builder, so that each one opens to its own overriders, as the calls lists do. That would change these headings from a flat list into a nested one, and a reader would have to open every row to see the whole set.

Following all branches makes repeats more common. Suppose A overrides B and C, and both of them override D. The present loop gives B, C, D, because it never looks at what C overrides. A walk over both branches meets D twice. The unique argument of cinfo_EntityRefs only works within one fetched array, so it cannot catch a repeat that comes from two different methods. The present code can already produce such a repeat: if A overrides B and C, and B also overrides C, then C is listed twice.

I therefore add a small helper, dropListed, which keeps the first reference to each entity across the whole walk, frees the others and closes the gaps in the array. It can safely do so because cinfo_EntityRefs returns a new array of copies rather than the view's cached one. An entity that is dropped here was listed earlier, and so it was queued earlier too, which means that no branch is lost by dropping it.

There remains the question of when repeats should be dropped. At present the function passes a fixed 1 for unique, although the option words of both headings include a "Reference" choice. The file already has uniqueFor with UNLESS_FULL for exactly this decision, so I use it here as well. By default the diamond gives B, C, D. With "Full" it gives B, C, D, D, one row for each reference to D. This also means that "Full" now shows several references from one method to the same entity, where today they collapse into one. A user of that option will notice the difference, so the request has to mention it.

Termination must not depend on that option. The passed set therefore stays and is checked for each queued method, whether or not repeats are dropped from the rows. With A and B pointing at each other, the first step lists B, the second lists A, and the third finds A already passed. The result is B, A, the same as today. A null entity is skipped at the same point, which also covers a heading without an entity.

The cost grows with the number of methods reached, since each one needs its own fetch. cinfo_Heading keeps a heading only when it has children, so the walk probably runs while the tree is being built. For a method overridden very widely this is noticeable extra work, but those fetches are what a complete list needs, and each method is fetched at most once per heading. The comment at the top of the file also has to change: "Called By" still follows its own chain, while the two override headings now take every branch.

A test should pin down the branching case in both directions, with the deeper method attached to the second reference so that following only the first would fail. It should also check that the diamond gives D once by default and twice under "Full", that a single line keeps its rows and order, and that the two-method cycle still gives exactly two rows.

@@ -2,13 +2,14 @@
 // "Java", registered once, the tree builder that gives a Java entity its
 // headings in a fixed order, and the child builders behind them. A call of a
 // method that others override becomes a "dynamic" row listing every method
-// the call may reach; the chains of overridden methods behind "Called By",
-// "Overrides" and "Overridden By" stop at a method passed already, so a
-// cyclic database ends.
+// the call may reach. "Overrides" and "Overridden By" follow every branch of
+// the overriding; they and the chain behind "Called By" stop at a method
+// passed already, so a cyclic database ends.
 #include "browse/javainfo.h"
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/list.h"
 #include "base/str.h"
@@ -176,6 +177,20 @@
   return unique == ALWAYS || (unique == UNLESS_FULL && infoOptReference(field) != 1);
 }
 
+// For a list gathered in several steps, where the filter's flag works only within one step: keeps
+// the first reference to each entity over all steps. The others are freed and the gaps closed in
+// place, so refs must be an array of the caller's own.
+void dropListed(QdbReference **refs, std::unordered_set<QdbEntity *> *listed) {
+  int32_t kept = 0;
+  for (int32_t i = 0; refs && refs[i]; i++) {
+    if (listed->insert(refs[i]->entity).second)
+      refs[kept++] = refs[i];
+    else
+      qdbReferenceFree(refs[i]);
+  }
+  if (refs) refs[kept] = nullptr;
+}
+
 // Shared builder for the table-driven headings: the nearest title decides which references are
 // listed. It tries the exact names of kLists first, then names made of an access word and a member
 // word, and gives null when neither fits.
@@ -237,23 +252,30 @@
   return rowsOf(field, refs, PLAIN, calledByExpand);
 }
 
-// Every reference of the kind along the chain that follows the first of each step's references.
+// Every reference of the kind from the nearest entity and from each method reached through them.
 InfoField **overrideChain(InfoField *field, const char *kind) {
   // From A, where A overrides B and B overrides C, the steps give [B], then [C], then nothing, so
-  // both are listed. Where a step has several references, all are listed but only the first is
-  // followed further.
+  // both are listed. Where a step has several references, each of them is followed, the nearer
+  // methods before the farther ones.
   QdbReference **all = nullptr;
-  std::unordered_set<QdbEntity *> passed;
-  // A failed insert means the method was passed before. With A and B pointing at each other, the
-  // list becomes B, A and the loop ends on returning to A.
-  for (QdbEntity *current = infoFieldEntity(field, 1); current && passed.insert(current).second;) {
-    QdbReference **refs = cinfo_EntityRefs(field, current, kind, nullptr, 1);
-    // The next method is taken before refs is handed to the append, so the walk doesn't rely on
+  const int unique = uniqueFor(field, UNLESS_FULL);
+  std::unordered_set<QdbEntity *> passed, listed;
+  std::vector<QdbEntity *> waiting{infoFieldEntity(field, 1)};
+  for (size_t next = 0; next < waiting.size(); next++) {
+    QdbEntity *current = waiting[next];
+    // A failed insert means the method was passed before. With A and B pointing at each other, the
+    // list becomes B, A and nothing is added on returning to A.
+    if (!current || !passed.insert(current).second) continue;
+    QdbReference **refs = cinfo_EntityRefs(field, current, kind, nullptr, unique);
+    // Where B and C both override D, D comes up in two steps. What is dropped here was listed
+    // before and so is waiting already.
+    if (unique) dropListed(refs, &listed);
+    // The next methods are taken before refs is handed to the append, so the walk doesn't rely on
     // the array afterwards.
-    current = refs && refs[0] ? refs[0]->entity : nullptr;
+    for (int32_t i = 0; refs && refs[i]; i++) waiting.push_back(refs[i]->entity);
     qdbListReferenceAppend(&all, refs, 1);
   }
-  // No builder, because the list already holds the whole chain.
+  // No builder, because the list already holds every branch.
   return rowsOf(field, all, PLAIN, nullptr);
 }
 
